The two-level quick-search labels lose the epithet when a species name carries a separate hybrid sign or "cf."/"aff.": "Mentha x piperita" is shown as "Men.x p". Such qualifiers, before the genus or the epithet, should not use up the three characters, so that hybrids and uncertain determinations can be found in the index.

twoLevelLabel splits the name at its first blank, takes three characters of the part before it as the genus and three characters of the trimmed remainder as the epithet. That works for "Poa pratensis", but the second word of a species name is not always the epithet. For "Mentha x piperita" the remainder is "x piperita", so the label is "Men.x p", and "Poa cf. pratensis" gives "Poa.cf.". A qualifier in front of the genus is worse: "cf. Poa pratensis" gives "cf..Poa", with the genus in the epithet's place. Every hybrid of a genus then shows at most one letter of its epithet, which is too little for a thumb index.

I put the skipping into a small helper, afterQualifiers, and call it on the whole name and again on the text after the genus. Always taking the last word would be shorter, but it would pick the wrong word for a name with a subspecies or an author. A fixed list of whole words is more predictable: "x", the multiplication sign, and "cf" and "aff" with or without the point. I spell the multiplication sign as its UTF-8 bytes, because strings inside the program are UTF-8 and the literal then does not depend on the compiler's character set.

The helper compares complete words, so an epithet such as "xanthium" is not touched, and neither is a sign written directly against the epithet. It loops, so "x cf. piperita" is reduced to "piperita". The text is trimmed before each search for a blank, so a blank that is found always has something after it. A name consisting only of "x" therefore keeps its label "x" and does not become empty.

With the new lines "Mentha x piperita" gives "Men.pip", and both "Poa cf. pratensis" and "cf. Poa pratensis" give "Poa.pra". "Poa pratensis" still gives "Poa.pra", which the existing label test relies on. A test should pin down a qualifier in each of the two positions, the multiplication sign, and a name that is nothing but a qualifier.

@@ -45,13 +45,29 @@
     return s.settings().Diversa.Schnellsuche != 0;
 }
 
-// The genus and the epithet, three characters each: "Poa.pra".
+// The text after its leading qualifiers: the hybrid sign and the marks of an uncertain determination,
+// each a word of its own. A qualifier with nothing after it stays.
+std::string_view afterQualifiers(std::string_view text) {
+    // "\xC3\x97" is the multiplication sign in UTF-8.
+    static constexpr std::string_view kQualifiers[] = {"x", "\xC3\x97", "cf.", "cf", "aff.", "aff"};
+    text = trimBlanks(text);
+    std::size_t blank;
+    while ((blank = text.find(' ')) != std::string_view::npos) {
+        const std::string_view word = text.substr(0, blank);
+        if (std::find(std::begin(kQualifiers), std::end(kQualifiers), word) == std::end(kQualifiers)) break;
+        text = trimBlanks(text.substr(blank + 1));
+    }
+    return text;
+}
+
+// The genus and the epithet, three characters each: "Poa.pra", also for "Poa cf. pratensis".
 std::string twoLevelLabel(std::string_view name) {
+    name = afterQualifiers(name);
     // With no blank, substr(0, npos) keeps the whole name, so only the genus part is returned.
     const std::size_t blank = name.find(' ');
     const std::string genus = charLeft(name.substr(0, blank), 3);
     if (blank == std::string_view::npos) return genus;
-    return genus + "." + charLeft(trimBlanks(name.substr(blank + 1)), 3);
+    return genus + "." + charLeft(afterQualifiers(name.substr(blank + 1)), 3);
 }
 
 // The finer step of the two-level labels: count × 5 / lines², at least 1.
